After the lines table is reordered or refiltered, Remap can attach a row to the wrong record. It pairs rows with lines by key and tick alone. Two lines with the same date, description, amount and tick but different accounts in AcctIx are therefore handed out in walk order. Sorting by account can swap them, and a filter on one account can give its line the row of the other account. Anything read for that record then comes from the wrong account. Identical lines should keep the row of the account their AcctIx names. Lines without an account there should match as they do today.

Remap builds one chain of rows per compound key, which is the line key plus the tick. It then walks the table and gives each line it meets the head of the matching chain. That is right as long as identical lines turn up in the same relative order as in the snapshot and none of them is missing. It goes wrong when the lines are identical in key and tick but belong to different accounts, because nothing in the chain says which row belongs to which account.

The case is realistic for a statement that holds several accounts. Two accounts can carry the same fee on the same day, with the same text and amount. The accounts banner checks the model's OrderedByAcct, so the table does get ordered by account, and a view narrowed to selected accounts is probably a normal use too. Both operations disturb exactly the order that the chain relies on.

Take a filter first. Row 0 and row 1 are both an unticked "ATM FEE" of -2.50 on the same date, with AcctIx 0 and 1. The table is then filtered so that only the line of account 1 is left, as record 1. The present code takes the head of the chain, so Recs becomes 1 for row 0 and -1 for row 1, and record 1 leads to the row of account 0. With the account taken into account, row 1 gets record 1 and row 0 keeps -1.

Reordering fails in a similar way. Suppose row 0 belongs to account 1 and row 1 to account 0, and the table is then sorted by account. The line of account 0 is met first and takes row 0 today, so Recs is 1 and 2 where it should be 2 and 1. The lookup's check against the line key cannot notice this, since both rows have the same key. The running balance asks RowOfRec for the row of a record, and the model passes a record number to SyncTick, so both can end up on the other account's row.

The simplest idea is to append the account to the compound key, but that is too strict. Snapshot replaces an account index outside the labels by Own, and it uses the map by key when the column is absent or null. Remap has no TMultiAccountState, so it cannot repeat that resolution. A line whose column is null, or holds 7 with only two labels, would then probably find no row at all, although it finds one today. Passing the state in would change the signature, and the model calls Remap with the table alone.

So the account becomes a preference within the chain and the compound key stays as it is. A new helper, TakeRow, looks along the chain for the first row whose AcctIx equals the account the line names. If there is none, it falls back to the head, which is the row the present code would choose at that point. A line without a value in the column passes -1 and normally takes that fallback. When all rows of a chain have the same account, the first match is the head as well, so a statement with one account gets the same pairs as before.

The chosen row may now sit in the middle of a chain, so moving the head forward is no longer enough. TakeRow remembers the row before it and links that row to the one after, which keeps the remaining rows in row order. If rows 0, 2 and 5 are alike and row 2 is taken, the chain goes from 0 to 5. An exhausted chain still yields -1 and the line is ignored. The search costs extra steps only where identical lines differ in account or the line names none of their accounts, and such chains should be short.

One limit is deliberate. The walk stays a single pass, so a line with a null AcctIx that comes first can still take a row which a later line names exactly. Serving the named lines first would fix that, but it would also swap a null line and a named line that the snapshot put in the same account, and those pair correctly today. I prefer not to trade one for the other.

Remap now indexes AcctIx by row, so the check at the top has to require that it is as long as Keys, just as it already does for Ticks. The column is read the way Snapshot reads it, inside the existing try, so a read that raises still ends in the same handler. The comments that describe the matching should mention the account too.

A test should snapshot two identical lines of accounts 0 and 1, filter to account 1, call Remap and expect the record to lead to row 1. A second test should reverse the two by sorting on AcctIx and expect each record to reach the row with its own account. It is also worth pinning that identical lines without the column, or with an index beyond the labels, still pair in row order.

@@ -2,9 +2,9 @@
  * Walks the lines table without losing the user's place and copies it into parallel arrays, where
  * one index means the same line in each. RecRow leads from a table record number back to such an
  * index. Snapshot fills everything, Remap renews the record numbers after the table's order or
- * filter changes, and SyncTick patches a single tick. Lookups try the record number first and
- * check it against the line's key, so an outdated number is noticed instead of hitting the wrong
- * row.
+ * filter changes, telling identical lines apart by their account, and SyncTick patches a single
+ * tick. Lookups try the record number first and check it against the line's key, so an outdated
+ * number is noticed instead of hitting the wrong row.
  */
 #include "uReviewRows.h"
 
@@ -140,7 +140,8 @@
                                                  total ? TotalKeyText(*total) : QString());
             // The table's own column wins, and the lookup by key serves lines where it is absent
             // or null. With two labels, 0 and 1 are valid and anything else becomes Own; with no
-            // labels every line does.
+            // labels every line does. Remap reads the same column to tell identical lines of
+            // different accounts apart.
             int ix = acctIx && !acctIx->IsNull() ? acctIx->AsInteger() : multi.AcctIndexOf(key);
             if (ix < 0 || ix > lastLabel)
                 ix = multi.Own;
@@ -207,11 +208,39 @@
     return key + QChar(1) + (ticked ? QLatin1Char('1') : QLatin1Char('0'));
 }
 
+// Takes one row out of the chain of a compound key and returns it; -1 when none is left. The first
+// row of the account acct is preferred, since a new order or filter can swap or part identical
+// lines of different accounts. Without such a row the head of the chain is taken: the line names
+// no account, or one that the snapshot replaced by Own.
+int TakeRow(QHash<QString, int> &first, std::vector<int> &next, const std::vector<int> &accts,
+            const QString &compound, int acct)
+{
+    const auto head = first.find(compound);
+    if (head == first.end() || head.value() < 0)
+        return -1;
+    int before = -1;
+    int row = head.value();
+    while (row >= 0 && accts[size_t(row)] != acct) {
+        before = row;
+        row = next[size_t(row)];
+    }
+    if (row < 0) {
+        before = -1;
+        row = head.value();
+    }
+    // The rows that remain stay chained in row order.
+    if (before < 0)
+        head.value() = next[size_t(row)];
+    else
+        next[size_t(before)] = next[size_t(row)];
+    return row;
+}
+
 } // namespace
 
 void TReviewRows::Remap(TMemTable &lines)
 {
-    if (Keys.empty() || Ticks.size() != Keys.size())
+    if (Keys.empty() || Ticks.size() != Keys.size() || AcctIx.size() != Keys.size())
         return;
     const int n = Count();
     // first[compound] is the first row of that key and tick; next[] chains the later ones in row order.
@@ -229,16 +258,15 @@
     std::fill(Recs.begin(), Recs.end(), -1);
     try {
         const TField *send = lines.FindField(QStringLiteral("Send"));
+        const TField *acctIx = lines.FindField(QStringLiteral("AcctIx"));
         ReadEachLine(lines, [&] {
             const QString key = CompoundKey(CurrentLineKey(lines), send && send->AsBoolean());
-            const auto it = first.find(key);
-            if (it == first.end() || it.value() < 0)
-                return;
-            const int r = it.value();
-            Recs[size_t(r)] = lines.RecNo();
-            // Each match uses up one row, so the next identical line takes the next one. Once the
-            // chain is at its end, further matches are ignored.
-            it.value() = next[size_t(r)];
+            const int acct = acctIx && !acctIx->IsNull() ? acctIx->AsInteger() : -1;
+            // Each match uses up one row, so the next identical line takes another one. Once the
+            // chain is empty, further matches are ignored.
+            const int r = TakeRow(first, next, AcctIx, key, acct);
+            if (r >= 0)
+                Recs[size_t(r)] = lines.RecNo();
         });
         RebuildRecRow();
     } catch (const std::exception &) {
